When a write fails because the database is read-only, the error text ends in a bare SQLite code such as "SQLite 8". Nobody reading the log can tell whether the file lacks write permission, its folder does, the file was moved away, or the connection was opened read-only. The text should name that cause and the path concerned where it can be determined, and otherwise stay as it is.

`accountOf` starts from the extended result code and adds a cause in only two situations: a system error number for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and the `ENOSPC` text for `SQLITE_FULL`. A failure whose primary code is `SQLITE_READONLY` matches neither branch, so its account is just the number. Yet this failure is one the operator can often fix, provided the message says what to fix. I can't simply extend the system error branch, because its comment says that the error number is kept for failed file operations only. For a refused write it could belong to an older failure.

SQLite and the file system can still answer the question. `SQLITE_READONLY_DBMOVED` says that the file is no longer the one that was opened, and `SQLITE_READONLY_DIRECTORY` says that the journal could not be created in the folder. For the remaining codes I ask `QFileInfo` whether the file is writable, and then `sqlite3_db_readonly` whether the connection holds it read-only. The permission check comes first because SQLite falls back to a read-only open when the file lacks write permission. Both conditions then hold, and the permission is the more useful one to report.

Trying to open the file for writing would give the system's own wording, but it is the wrong tool here. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it, including those of the live SQLite connection. The helper therefore only inspects the file. I also avoid testing the folder with `isWritable`, because Windows sets the read-only attribute on some ordinary folders and they would be blamed wrongly. The extended code is the safer evidence there.

Take a connection to /data/DAQ.db3 whose file has no write permission. An insert fails with code 8, and the account today is "SQLite 8"; it becomes "SQLite 8: /data/DAQ.db3 is not writable". If the file is deleted under an open connection and SQLite reports 1032, "SQLite 1032" becomes "SQLite 1032: /data/DAQ.db3 was moved or replaced". With `PRAGMA query_only` on a writable file, none of the checks applies, so the account stays "SQLite 8". An in-memory database has an empty file name and also keeps the bare code.

The helper looks at the main database only, so a refusal that comes from an attached file could be attributed to the main one; whether any connection attaches a file still has to be checked. On Windows, `isWritable` probably misses access denied by an access control list, and the message then says that the file was opened read-only, which is still true. `ToolSql::errorText` is used by the upgrade code, so its messages may become longer, while the code stays at the front of the account. A test should pin down a writable file opened with `QSQLITE_OPEN_READONLY`, a file without write permission (not run as root, who may write anyway), and the unchanged `query_only` text.

@@ -138,11 +138,34 @@
         *error = text;
 }
 
+// What makes handle's database refuse a write with code (a SQLITE_READONLY one), with the path
+// concerned; empty where it cannot be told (a database in memory, "PRAGMA query_only"). The
+// refusal is taken to be the main database's. The file is looked at, never opened: closing a
+// second descriptor of it would drop the locks SQLite holds on it.
+QString readOnlyCause(sqlite3 *handle, int code)
+{
+    const QString file = QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (code == SQLITE_READONLY_DBMOVED)
+        return file + QStringLiteral(" was moved or replaced");
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return info.path() + QStringLiteral(" is not writable");
+    // Before the connection's own state: SQLite opens a file it may not write to read-only.
+    if (!info.isWritable())
+        return file + QStringLiteral(" is not writable");
+    if (sqlite3_db_readonly(handle, "main") == 1)
+        return file + QStringLiteral(" was opened read-only");
+    return QString();
+}
+
 // SQLite's account of the failure code on handle: the extended code and, for a failed file
 // operation, the system's cause. The system's error number is kept for failed file operations
 // only; for anything else it would be an older failure's. A full disk has a code of its own,
 // without the number: SQLite gives it for a write the disk has no room for (the program sets no
-// page limit).
+// page limit). A write refused by a read-only database left no error number either: its cause is
+// looked up.
 QString accountOf(sqlite3 *handle, int code)
 {
     QString account = QStringLiteral("SQLite %1").arg(code);
@@ -151,6 +174,11 @@
         account += QStringLiteral(": ") + qt_error_string(system);
     else if ((code & 0xff) == SQLITE_FULL)
         account += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOSPC));
+    else if ((code & 0xff) == SQLITE_READONLY) {
+        const QString cause = readOnlyCause(handle, code);
+        if (!cause.isEmpty())
+            account += QStringLiteral(": ") + cause;
+    }
     return account;
 }
 
